Drawing from the random source is the repeated cost of `NuevaCuenta`, and the race tests are meant to hold it to a fixed number of draws. Today they only check that the script is used up. `ScriptedRandom` then carries on with its fallback generator, so surplus draws go unnoticed, and the descending series has no such check. Please make the tests fail when an operation draws more or less than it should: one draw per race for a series, two for a sum or subtraction, three for a mixed operation, also across consecutive races. Existing checks must stay, and the program must not change.

The repeated work in this part of the program is `NuevaCuenta`, which runs once for every operation of a race. The part of its cost that a test can observe without a clock is the number of times it calls `Rnd()`. This file contains only tests, so I cannot make the operation itself faster here. What I can do is fix its cost exactly, so that a later rewrite cannot make it more expensive without a test failing.

The tests already intend to do this. The ascending series compares `rnd.Remaining()` with zero and explains it as one step for the whole series. The table-driven random operations end with the same comparison, under a comment saying that sums and subtractions take exactly two draws and mixed operations three. Both places claim an exact count.

The comparison does not support that claim. `ScriptedRandom` returns its scripted values in order and then continues with values from a fallback generator, and `Remaining()` is just the size of the script that is left. Once the script is empty, `Remaining()` stays at zero however many further draws are made. So the check proves that at least the scripted number of draws took place, and says nothing about an upper limit.

The ascending series shows this well. The script holds the single value `PasoRnd(7)`. Suppose `NuevaCuenta` kept the step of 7 but also called `Rnd()` on every later operation and threw the value away. The texts would still read 0 + 7, 7 + 7 and so on, `Resultado` would still reach 112, and `Remaining()` would still be zero after sixteen operations. The present lines would accept sixteen draws where one is intended.

With a count checked inside the loop, the same fault is caught on the second operation. After the first operation the count is 1, as expected. After the second it would be 2 while the test still expects 1, and the loop stops there. Checking on each pass also shows which operation drew too often, which a single total after the loop would not.

Random operations have the same hole. Take a subtraction scripted with two equal operands. If an implementation made a third draw and ignored it, the text and the result would be unchanged and `Remaining()` would be zero, so the row would pass. Comparing the number of draws with the length of the scripted list gives 3 against 2, and the row fails. The list already states the right number for each row, so no extra column is needed.

I considered padding each script with a spare value and expecting `Remaining()` to be one. That works without a helper, and it is in effect what a script with an unread value does. However, it blurs the scripts, because a reader has to know which value must not be consumed, and it cannot be used with `SystemRandom`, which has no script at all. The loop of 3000 subtractions uses that generator, and I want the count there too.

Changing `ScriptedRandom` so that it counts or refuses to fall back would reach beyond this file, and other tests may well rely on the fallback. The class is also `final`, so I cannot derive from it. A small `kv::RandomSource` that wraps another source, forwards `Randomize` and `Rnd`, and increments a public counter fits both generators and touches nothing outside the tests. It only needs a reference, because in each test the wrapped source is declared before it and outlives it.

In the ascending test I keep the name `rnd` for the counting source and call the script `guion`, so the calls to `NuevaCuenta(rnd)` read as they do now. The second race there pushes the step of 2 and restarts, so the count has to be 2 after its first operation. The comment above the script says that an empty script proves a single draw, which is the mistaken argument, so it has to be reworded along with the check.

The descending series has no check on draws in its loop today. It collects sixteen texts, and the sixteenth operation is the delicate one: it starts from 0 and leaves a negative result. The header says that a negative `ValorActual` makes the next series step start a new series, so a seventeenth operation would probably draw again. I therefore stay at sixteen operations and expect the count to be 1 after each of them.

The loop with the seeded generator is the longest run in the file, so it is a good place to check that the cost does not drift. After operation `i` the count must be `2 * (i + 1)`, which comes to 6000 after 3000 subtractions. This also covers equal operands when they turn up at random: drawing again until the two differ would be a plausible way to write a subtraction, and it would break the count. The bounds of 1 and 8 stay exactly as they are.

Those tests each look at one kind, and mostly at one race. I also want a single table that states the budget for the five kinds: how many draws the first operation of a race takes and how many each later one takes. That is 1 and 0 for both series, 2 and 2 for sums and for subtractions, and 3 and 3 for the mix. Running three races of sixteen operations on the same `CuentasCarrera` shows that `Reinicia` brings back the first-operation cost and that nothing accumulates between races.

Over those 48 operations a series draws 3 times in total, a sum or a subtraction 96 times and a mix 144 times. I compare the difference before and after each call and not these totals, because a surplus draw in one operation and a missing one in another would cancel out in a sum. The seed is fixed, so the run is repeatable, and the expected counts do not depend on the values drawn.

The existing comparisons with `Remaining()` stay. They are now partly redundant, but they still say directly that the script was read to its end, and no check should be lost here. The counts I expect are the ones the file's own comments already state, so the program as it stands should satisfy them. The extra cost in the tests is one increment and one forwarded call per draw, which is negligible even in the loop of 3000.

@@ -21,6 +21,24 @@
 {
     return QStringLiteral("%1 %2 %3 =").arg(o.Primero).arg(o.Signo()).arg(o.Absoluto());
 }
+
+// Passes each draw on to another source and counts it. A ScriptedRandom goes on with its fallback
+// generator once the script is used up, so an empty script shows that enough was drawn but not
+// that nothing more was; Sorteos gives the exact number.
+class CuentaRnd final : public kv::RandomSource {
+public:
+    explicit CuentaRnd(kv::RandomSource& fuente) : fuente_(fuente) {}
+    void Randomize(double seed) override { fuente_.Randomize(seed); }
+    double Rnd() override
+    {
+        ++Sorteos;
+        return fuente_.Rnd();
+    }
+    int Sorteos = 0;
+
+private:
+    kv::RandomSource& fuente_;
+};
 } // namespace
 
 class TestCuentasCarrera : public QObject {
@@ -39,9 +57,11 @@
 
     void ascendingSeries()
     {
-        // Only one value is scripted, and the script is checked to be empty after sixteen
-        // operations, so the step must be drawn once per series and not once per operation.
-        kv::ScriptedRandom rnd{PasoRnd(7)};
+        // Only one value is scripted, and the draws are counted after each of the sixteen
+        // operations, so the step must be drawn once per series, by the first operation, and not
+        // once per operation.
+        kv::ScriptedRandom guion{PasoRnd(7)};
+        CuentaRnd rnd{guion};
         CuentasCarrera c;
         c.Reinicia(SerieAscendente);
         // Each operation starts from the previous result: 0 + 7, 7 + 7, ... 105 + 7, leaving
@@ -50,26 +70,32 @@
             const auto o = c.NuevaCuenta(rnd);
             QCOMPARE(Texto(*o), QStringLiteral("%1 + 7 =").arg(7 * i));
             QCOMPARE(c.Resultado, 7 * (i + 1));
-        }
-        QCOMPARE(rnd.Remaining(), std::size_t(0)); // one step for the whole series
+            QCOMPARE(rnd.Sorteos, 1); // one step for the whole series
+        }
+        QCOMPARE(guion.Remaining(), std::size_t(0));
         // A new race starts a new series with a new step.
-        rnd.Push(PasoRnd(2));
+        guion.Push(PasoRnd(2));
         // Reinicia starts the series again from 0, and the first operation takes the freshly
         // pushed step of 2.
         c.Reinicia(SerieAscendente);
         QCOMPARE(Texto(*c.NuevaCuenta(rnd)), QStringLiteral("0 + 2 ="));
+        QCOMPARE(rnd.Sorteos, 2);
     }
 
     void descendingSeries()
     {
         // With a step of 4, the descending series starts at 60 (fifteen steps of 4) and counts
         // down to 0.
-        kv::ScriptedRandom rnd{PasoRnd(4)};
+        kv::ScriptedRandom guion{PasoRnd(4)};
+        CuentaRnd rnd{guion};
         CuentasCarrera c;
         c.Reinicia(SerieDescendente);
         QStringList textos;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             textos << Texto(*c.NuevaCuenta(rnd));
+            // The first operation draws the step; the other fifteen draw nothing.
+            QCOMPARE(rnd.Sorteos, 1);
+        }
         QCOMPARE(textos.first(), QStringLiteral("60 - 4 ="));
         QCOMPARE(textos.at(14), QStringLiteral("4 - 4 ="));
         QCOMPARE(textos.at(15), QStringLiteral("0 - 4 =")); // written after the 15th answer too
@@ -112,13 +138,16 @@
             r.Push(v);
         CuentasCarrera c;
         c.Reinicia(tipo);
-        const auto o = c.NuevaCuenta(r);
+        CuentaRnd cuenta{r};
+        const auto o = c.NuevaCuenta(cuenta);
         QTEST(Texto(*o), "texto");
         QTEST(int(c.Resultado), "resultado");
         // ValorActual is set to the new result by each call.
         QCOMPARE(c.ValorActual, c.Resultado);
         QTEST(o->RestaAlAzar, "restaAlAzar");
-        // Sums and subtractions take exactly two draws and mixed operations three.
+        // Sums and subtractions take exactly two draws and mixed operations three: as many as the
+        // row scripts, with none taken from the fallback generator afterwards.
+        QCOMPARE(cuenta.Sorteos, int(rnd.size()));
         QCOMPARE(r.Remaining(), std::size_t(0));
     }
 
@@ -129,14 +158,53 @@
         r.Randomize(3);
         CuentasCarrera c;
         c.Reinicia(Restas);
+        CuentaRnd cuenta{r};
         for (int i = 0; i < 3000; ++i) {
-            c.NuevaCuenta(r);
+            c.NuevaCuenta(cuenta);
+            // Two draws each time: equal operands are told apart without drawing again.
+            QCOMPARE(cuenta.Sorteos, 2 * (i + 1));
             // With operands from 2 to 10 the widest gap is 10 − 2 = 8, and equal operands give 1,
             // so no result leaves 1..8.
             QVERIFY(c.Resultado >= 1 && c.Resultado <= 8);
         }
     }
 
+    void drawsPerOperation_data()
+    {
+        // Columns: kind, draws taken by the first operation of a race, and draws taken by each
+        // later operation of the same race.
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("siguientes");
+        // A series draws its step once and then only adds it.
+        QTest::newRow("ascending series") << int(SerieAscendente) << 1 << 0;
+        QTest::newRow("descending series") << int(SerieDescendente) << 1 << 0;
+        // Two operands each time, and one more draw to choose the sign in the mixed kind.
+        QTest::newRow("sums") << int(Sumas) << 2 << 2;
+        QTest::newRow("subtractions") << int(Restas) << 2 << 2;
+        QTest::newRow("mixed") << int(SumasYRestas) << 3 << 3;
+    }
+    void drawsPerOperation()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, primera);
+        QFETCH(int, siguientes);
+        kv::SystemRandom fuente;
+        fuente.Randomize(5);
+        CuentaRnd rnd{fuente};
+        CuentasCarrera c;
+        // Three races with the same object: each one costs the same as the one before. Sixteen
+        // operations are the most that a descending series writes before it falls below zero.
+        for (int carrera = 0; carrera < 3; ++carrera) {
+            c.Reinicia(tipo);
+            for (int i = 0; i < 16; ++i) {
+                const int antes = rnd.Sorteos;
+                QVERIFY(c.NuevaCuenta(rnd).has_value());
+                QCOMPARE(rnd.Sorteos - antes, i == 0 ? primera : siguientes);
+            }
+        }
+    }
+
     void kindOutsideTheListWritesNothing()
     {
         // Kind 5 is outside the handled kinds: NuevaCuenta returns an empty result and leaves the
